The screen review tests barely check that the review leaves the screen and the field as they were. The test of the review keys looks at row 5 alone, although the field being edited is on row 9, and the test of a reading cut short checks only sounds. A review that damaged another row, or lost the field's cursor, could pass both. After every key sequence in those two tests, and after leaving and re-entering the review, typing should go on in the field and the text of all 25 rows should match a session that never opened the review. Several reviews with typing between them need the same check.

The review has two promises to keep: it says the right things, and it leaves no trace. The present checks are strong on the first and thin on the second. In the loop over the review key cases, the script ends with `<Esc>`, the sounds are compared with `c.heard`, and then row 5 is compared with the line that names the model. The title field starts at row 9, column 8, so the row most exposed to a mistake about the field is not the row being looked at.

The test of a key typed during a reading has a wider gap. It checks the exit code and the sounds up to the two closing beeps, and then it ends. Nothing there reads the screen, and nothing is typed after `<Esc>`, so it cannot tell whether the field still accepts text at the right place after an interrupted reading.

The test that leaves and re-enters the review is better, because it types `c.after` and checks one row against `c.shown`. It still ignores the other 24 rows. Its row check is worth keeping, since a literal expectation catches a fault that would appear in both of two compared sessions, but it needs a wider check beside it.

I could write out the expected text of all 25 rows. That would copy the whole form into these tests and tie them to labels that have nothing to do with the review. It would also force me to state exactly how the title row looks after each kind of typing, which is a question about the field editor. The property I want is relative: the same typing gives the same screen with or without a review. So I run a second session that types the same text and never opens the review, and compare the two screens.

The comparison goes into `SameScreen`, which walks rows 1 to 25 through `Row` and returns an `AssertionResult`, as `HeardInOrder` does. On a mismatch it names the row and quotes both texts, so a failure points at the damage directly. It leaves out line 0 of the screen, which holds the title, and it does not compare colours. The claim being tested is about the text on the rows.

A comparison between two sessions can pass for a bad reason: `Row` gives an empty string for a missing row, so two empty screens would look equal. `SameScreen` therefore first requires that the session without the review ended with exit code 3 and has a screen. The reviewed session keeps its own exit code check in each test, so neither side can fail quietly.

Matching screens straight after `<Esc>` would still miss a misplaced field cursor, because a cursor position is not text. Typing something afterwards makes the position visible. I type `Sol` at the end of both sessions, so a cursor left in the wrong place puts those letters in the wrong place, and a row differs.

The consonants case shows the difference. Today its keys after the form opens are `XYZ<Space>casa <C-A-F9> <F6> 0908 <F1> <F1>` followed by `<Esc>`. Suppose the review left the field's cursor at row 9, column 8, where F6 sent the review cursor. The sounds would still be `letter 56`, `spell XYZ`, `speak casa`, row 5 would be intact, and the test would pass. With the new check, `Sol` would land in front of `XYZ` in the reviewed session, while the other session, typing `XYZ<Space>casaSol`, has it after `casa`. Row 9 would differ and the test would fail.

To build the second session I need to know which part of a case is field text and which part is review keys. Today both are in `keys`, and only the consonants case and the dashes case type anything first. Cutting the string at the first review key would be fragile, since those two cases open the review with different keys, `<C-A-F9>` and `<C-S-F9>`. I give the text its own member, `typed`, at the end of `Case` with an empty default, so the cases that type nothing can stay as they are. The project already needs C++17 for the inline constant holding the puzzle, so a default member initialiser in an aggregate is fine.

Joining the parts needs a little care. With an empty `typed`, adding a separating space would put two spaces in a row in the script. I join `typed` and `keys` directly instead. The script syntax already allows a named key next to plain letters, as `XYZ<Space>casa` shows, so `casa<C-A-F9>` should be read in the same way.

Each session gets its own sandbox. Reusing one for both runs could let something saved by the first session reach the second, and the comparison would then measure more than the review. Since the test with two different data files now needs two runs per case as well, the setup moves into `RunWithSeaPuzzle`, and `InNewPuzzleForm` becomes a call to it with the `xcasa.pzl` model. The price is one more headless session per case, which I accept for a check that covers the whole text screen.

For the interrupted reading, the expected sounds stay the same: `speak casa`, then 5 and 44, then two beeps. Typing `Sol` comes after those beeps, so it cannot break their order. The comparison session types only `Sol`, which pins down that a reading stopped partway still gives the field back. In the name case of the leave and re-enter test, the second session types `j <Enter> abcd e`, and both sessions should show `abcde` on row 12.

One sequence is still uncovered: several reviews in the same field with typing between them. A cursor position saved at the first review and wrongly reused at the second would slip past a single review. The new test types `XYZ`, goes to row 25 and leaves, types `casa`, reviews again with the other opening key, leaves, and types `Sol`. The result has to match a session typing `XYZcasaSol`. A stale position from the first review would put `Sol` right after `XYZ`, and the title row would show it.

@@ -11,13 +11,36 @@
 
 namespace {
 
+// A session typing `keys` in a sandbox of its own, with the sea puzzle as `dataFile`.
+SessionResult RunWithSeaPuzzle(const std::string& dataFile, const std::string& keys) {
+  SessionSandbox sandbox;
+  sandbox.WriteDataFile(dataFile, kSeaPuzzle);
+  return sandbox.Run(keys);
+}
+
 // The form of a new puzzle from the model xcasa.pzl: row 5 holds "Escolha o modelo básico com
 // as setas: xcasa.pzl" (the name from column 39), the title field starts at row 9, column 8,
 // holding "Palavras cruzadas".
 SessionResult InNewPuzzleForm(const std::string& keys) {
-  SessionSandbox sandbox;
-  sandbox.WriteDataFile("kirvas/cruzadas/modelos/xcasa.pzl", kSeaPuzzle);
-  return sandbox.Run("c xcasa.pzl <Enter> " + keys);
+  return RunWithSeaPuzzle("kirvas/cruzadas/modelos/xcasa.pzl", "c xcasa.pzl <Enter> " + keys);
+}
+
+// Rows 1 to 25 of `reviewed` read as those of `unreviewed`, a session that typed the same text
+// and never opened the review.
+::testing::AssertionResult SameScreen(const SessionResult& reviewed, const SessionResult& unreviewed) {
+  if (unreviewed.exitCode != 3 || unreviewed.screen.empty()) {
+    return ::testing::AssertionFailure() << "the session without the review ended with "
+                                         << unreviewed.exitCode << ": " << unreviewed.errorOutput;
+  }
+  for (int row = 1; row <= 25; ++row) {
+    const std::string shown = Row(reviewed, row);
+    const std::string expected = Row(unreviewed, row);
+    if (shown != expected) {
+      return ::testing::AssertionFailure() << "row " << row << " shows \"" << shown
+                                           << "\", without the review \"" << expected << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ScreenReview, LeavingPutsTheFieldsCursorBackAndEditingGoesOn) {
@@ -38,13 +61,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SessionSandbox sandbox;
-    sandbox.WriteDataFile(c.dataFile, kSeaPuzzle);
-    SessionResult result = sandbox.Run(c.before + " <C-A-F9> <Esc> <C-S-F9> <C-k> <Esc> " + c.after);
+    SessionResult result = RunWithSeaPuzzle(
+        c.dataFile, c.before + " <C-A-F9> <Esc> <C-S-F9> <C-k> <Esc> " + c.after);
     EXPECT_EQ(result.exitCode, 3) << result.errorOutput;
     EXPECT_TRUE(HeardInOrder(result, {"beep", "beep", "beep", "beep", "speak " + std::to_string(c.row),
                                       "speak " + std::to_string(c.col), "beep", "beep"}));
     EXPECT_EQ(Row(result, c.shownRow), c.shown);
+    EXPECT_TRUE(SameScreen(result, RunWithSeaPuzzle(c.dataFile, c.before + " " + c.after)));
   }
 }
 
@@ -52,8 +75,9 @@
   const std::string dashes(20, '-');
   struct Case {
     const char* what;
-    std::string keys;  // typed in the title field, then review keys
+    std::string keys;  // review keys, the first one typed in the title field
     std::vector<std::string> heard;
+    std::string typed = {};  // text typed in the title field before the review
   };
   const Case cases[] = {
       {"F6 goes to a row and column",
@@ -61,11 +85,13 @@
        {"speak Entre linha e coluna", "letter 48", "letter 51", "letter 49", "letter 50", "speak 3",
         "speak 12"}},
       {"consonants are spelled, a word spoken",
-       "XYZ<Space>casa <C-A-F9> <F6> 0908 <F1> <F1>",
-       {"letter 56", "spell XYZ", "speak casa"}},
+       "<C-A-F9> <F6> 0908 <F1> <F1>",
+       {"letter 56", "spell XYZ", "speak casa"},
+       "XYZ<Space>casa"},
       {"a line of twenty dashes",
-       dashes + " <C-S-F9> <F6> 0908 <F1>",
-       {"letter 56", "speak ---", "click", "click", "click"}},
+       "<C-S-F9> <F6> 0908 <F1>",
+       {"letter 56", "speak ---", "click", "click", "click"},
+       dashes},
       {"FT reads on from row 5, column 40, to the end of the screen",
        "<C-A-F9> <F6> 0540 ft",
        {"letter 48", "speak casa", "speak .", "spell pzl", "click", "click", "speak Entre", "speak as",
@@ -85,9 +111,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SessionResult result = InNewPuzzleForm(c.keys + " <Esc>");
+    // The text typed after the review shows where it left the field's cursor.
+    SessionResult result = InNewPuzzleForm(c.typed + c.keys + " <Esc> Sol");
     EXPECT_EQ(result.exitCode, 3) << result.errorOutput;
     EXPECT_TRUE(HeardInOrder(result, c.heard));
+    EXPECT_TRUE(SameScreen(result, InNewPuzzleForm(c.typed + "Sol")));
     EXPECT_EQ(Row(result, 5), "Escolha o modelo b\xC3\xA1sico com as setas: xcasa.pzl");
   }
 }
@@ -113,10 +141,21 @@
 }
 
 TEST(ScreenReview, AKeyTypedDuringAReadingEndsItAndIsHandled) {
-  SessionResult result = InNewPuzzleForm("<C-A-F9> <F6> 0540 ft <+30> <C-k> <Esc>");
+  SessionResult result = InNewPuzzleForm("<C-A-F9> <F6> 0540 ft <+30> <C-k> <Esc> Sol");
   EXPECT_EQ(result.exitCode, 3) << result.errorOutput;
   // The reading stops after the word the key cut, the review cursor just past it.
   EXPECT_TRUE(HeardInOrder(result, {"speak casa", "speak 5", "speak 44", "beep", "beep"}));
+  // The field's cursor did not follow the review cursor there.
+  EXPECT_TRUE(SameScreen(result, InNewPuzzleForm("Sol")));
+}
+
+TEST(ScreenReview, TypingBetweenReviewsGoesOnWhereItStopped) {
+  // The field's cursor moves between the two reviews: the second must not put it back where
+  // the first found it.
+  SessionResult result = InNewPuzzleForm(
+      "XYZ <C-A-F9> <PgDn> <Down> <Esc> casa <C-S-F9> <F6> 0908 <F1> <Esc> Sol");
+  EXPECT_EQ(result.exitCode, 3) << result.errorOutput;
+  EXPECT_TRUE(SameScreen(result, InNewPuzzleForm("XYZcasaSol")));
 }
 
 }  // namespace
